HoleLeavesTheWallOfMaterial says it measures from the hole to the outline's chords, but it only looks at the flattened outline's corners. A hole beside a sharp tip can sit almost on a straight side, with far less material than the wall, and still pass. The test should fail when any chord of the outline comes closer to the hole than the wall allows, without weakening the existing corner check.

The loop in HoleLeavesTheWallOfMaterial walks the points that Flattened returns and keeps the least std::hypot from the hole's centre to one of them. Those points are only the ends of the chords. The comment above the loop promises the distance to the chords themselves, and the nearest point of a chord often lies between its ends. On a filleted arc the corners are close together and the difference is small, but on a long straight side the corners say almost nothing about how close the side runs to the hole.

Take a hole of diameter 3 with a wall of 1, and a tip whose two long straight sides meet at 36 degrees. Put the centre on the tip's axis, 5 mm from the tip, with the other corners farther away. The present lines find 5 as the nearest distance, subtract the radius 1.5 and accept 3.5 against the wall of 1. The sides, however, are only 5·sin 18°, about 1.545 mm, from the centre, so about 0.045 mm of material is left. The hole does not even touch the outline, so the ExpectClosedManifold call that follows has no reason to object. With the chords measured, 0.045 is compared with the wall and the test fails, as it should.

I measure each chord by projecting the centre onto it and clamping the projection to the chord's ends, in a small helper ahead of the test. The ring is closed, so the last point has to pair with the first one, otherwise one side would go unmeasured. A chord of zero length would divide by zero, so the helper falls back to the distance to its start. Flattening with a finer tolerance is not an alternative, because a straight side gains no points from it. The helper uses std::clamp, so I include <algorithm>, which also declares the std::min that the loop already calls.

The chord comparison needs a little room for rounding. PlaceHole documents that an inset of 0 gives the nearest point on its line that leaves p.wall all round, so the correct hole sits exactly at the limit. In the example that centre is about 8.09 mm from the tip, where the chord distance is 2.5 and the remaining material is 1.0. Floating-point arithmetic can land a hair below that, so I allow 1e-6 mm, which is negligible against a wall of 1 mm. I keep the corner comparison separate and without slack, so what the test demands today stays in full.

PlaceHole also documents that it counts material from the outline's flattened chords, so the stronger check asks for nothing beyond its contract. I keep kSolidTolerance for the flattening, because those are the chords a solid is specified to use. It still has to be checked that the placement flattens with the same tolerance and settles its position more finely than 1e-6 mm; both are probably so. The parts with straight tips and the filleted ones should all go through the new comparison, since the test is parameterised over them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -127,6 +128,19 @@
     }
 }
 
+// The distance from a point to the straight edge from a to b, whose nearest
+// point may lie between its ends.
+double DistanceToEdge(const TStarPoint& from, const TStarPoint& a, const TStarPoint& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;
+    if (squared > 0) {
+        t = std::clamp(((from.X - a.X) * dx + (from.Y - a.Y) * dy) / squared, 0.0, 1.0);
+    }
+    return std::hypot(a.X + t * dx - from.X, a.Y + t * dy - from.Y);
+}
+
 TEST_P(SolidPartTest, HoleLeavesTheWallOfMaterial) {
     SolidParameters p;
     p.holeDiameter = GetParam().n == 100 ? 0.5 : 3;
@@ -138,14 +152,22 @@
     // It turns against the outer boundary, so it bounds the region.
     EXPECT_LT(SignedArea(hole) * SignedArea(plain.contours.front()), 0);
     const TStarPoint centre{(hole[0].at.X + hole[1].at.X) / 2, hole[0].at.Y};
-    // The least distance from the hole's circle to the outline's chords.
-    double nearest = 1e9;
+    // The least distances from the hole's centre to the corners of the
+    // flattened outline and to its chords, which beside a tip come nearer.
+    double nearestCorner = 1e9;
+    double nearestChord = 1e9;
     for (const Contour& c : plain.contours) {
-        for (const TStarPoint& q : Flattened(c, kSolidTolerance)) {
-            nearest = std::min(nearest, std::hypot(q.X - centre.X, q.Y - centre.Y));
+        const PointRing ring = Flattened(c, kSolidTolerance);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TStarPoint& q = ring[i];
+            const TStarPoint& next = ring[(i + 1) % ring.size()];
+            nearestCorner = std::min(nearestCorner, std::hypot(q.X - centre.X, q.Y - centre.Y));
+            nearestChord = std::min(nearestChord, DistanceToEdge(centre, q, next));
         }
     }
-    EXPECT_GE(nearest - p.holeDiameter / 2, p.wall);
+    EXPECT_GE(nearestCorner - p.holeDiameter / 2, p.wall);
+    // The least inset leaves just the wall at a chord: allow for rounding.
+    EXPECT_GE(nearestChord - p.holeDiameter / 2, p.wall - 1e-6);
     const Mesh mesh = BuildSolidMesh(SolidOutlinesOf(figure, p), p);
     ExpectClosedManifold(mesh);
     const double area = RegionArea(plain.contours) - M_PI * p.holeDiameter * p.holeDiameter / 4;
